The tests of the overwrite-oldest rule for generations can pass when the rule is broken. Most of them leave "keep none" switched on together with "overwrite the oldest". The check on generation times looks at slot 3 alone, versions always arrive in time order, and a count of 0 and a count of -5 are each tried under one rule only. Make these tests run with exactly one rule on and check the time of every slot they fill. They should also cover versions arriving out of order, repeated saves with all slots taken, and an overwrite that fails.

The overwrite-oldest rule depends on two things: which option is in force when all slots are taken, and which time each slot carries. The present tests are loose on both. The rule could break in ways that leave every expected string intact, so I want to tighten the tests around the rule itself. The engine does not need to change for this.

The first problem is the options. `TestOptions` starts with `generationsKeepNone` true and `generationsOverwriteOldest` false. The tests that want the overwriting rule only set `generationsOverwriteOldest = true`, so they run with both options on. `PatternOptions` describes the two as opposite answers to the same situation, so that state contradicts itself. If the engine looked at `generationsKeepNone` first, most of these tests would fail for a reason unrelated to what they check. If it misbehaved only with "keep none" off, they would not notice.

The test that goes through both rules already sets the two options as opposites. I move that pair of assignments into a fixture method, `SetOverwriteOldest`, and call it wherever a test picks the rule. The alternative is to write the second assignment by hand in each test, but that is how it came to be forgotten. Changing the default in `TestOptions` is no better, because "keep none" is a sensible starting state and other tests may rely on it.

The second problem is the time check. Its comment says that each generation carries the time of the version it holds, yet the code calls `stat` on `report.doc.$[3]` only and compares it with `kT0 + 300`. That covers one slot, and it is the slot holding version 3, which is a copy into a free slot. A slot that has been overwritten is never looked at there.

A concrete case shows the gap. Take three slots holding versions 1, 2 and 3, with times `kT0 + 100`, `kT0 + 200` and `kT0 + 300`. Suppose the copy of version 4 over slot 1 wrongly got the current time instead of `kT0 + 400`. Slot 1 would still be newer than the other two, so version 5 would go to slot 2 as it should. The contents would read "v4 v5 v3 -", slot 3 would still be at `kT0 + 300`, and the present checks would pass.

To close that gap I add `SlotTimes`, which describes the modification times in the same form that `Slots` uses for contents. A time of `kT0 + 400` becomes "v4", a missing slot becomes "-", and a time that is no multiple of 100 seconds from `kT0` is printed as its distance from `kT0` in seconds. In the case above, slot 1 would print some large offset instead of "v4", and the comparison would fail with a readable message. Because `Version` derives both the content and the time from the same number, one expected string serves both checks, and the old check on slot 3 is contained in the new one.

I keep `SlotTimes` apart from `Slots` and do not put the time check inside `Slots`. `Slots` answers a question about contents, and a hidden expectation in it would surprise the next person who uses it on files made another way. Both helpers need the name of a slot, so that name moves into `SlotPath`.

The third gap is the order of arrival. If versions always come in the order of their times, the slot filled first is also the slot with the oldest version. A rule that went by the moment of saving would then give the same result as one that goes by the version's own time. The header says that the oldest slot is chosen by file age, so a test should separate the two.

The new test therefore saves versions 3, 1 and 2 into three slots, which gives "v3 v1 v2 -". Version 4 has to replace version 1 in slot 2, giving "v3 v4 v2 -". Version 5 then replaces version 2 in slot 3, and version 6 replaces version 3 in slot 1, ending at "v6 v4 v5 -". A rule based on when a slot was filled would put version 4 into slot 1 instead. The versions lie 100 seconds apart, so a coarse packed age still tells them apart.

The test of counts outside the range has a different weakness. It calls `Save(oldest ? -5 : 0)`, so the count and the rule always change together: 0 is only tried with "keep none" and -5 only with overwriting. A fault with a count of 0 under overwriting would slip through. I nest the two loops so that both counts run under both rules. The expected result depends on the rule alone: "v3 - - -" when the oldest is overwritten and "v1 - - -" otherwise. This assumes that the engine treats every count below 1 as 1, which the test's name already promises and which is probably a simple clamp.

The test for a version that is already kept stops while slot 3 is still free. Its comment describes a changed file that stays "changed" run after run, and the real harm comes when the slots are full, because each needless save would then push out an older version. I extend it with version 3 and four saves of it. The first fills slot 3 and the other three must change nothing, so the result stays "v1 v2 v3 -". Without the comparison against the slots, the second save of version 3 would land on version 1.

For read-only versions, the present check reads the mode of slot 1 only. With a count of 2 and three versions, slot 1 is the overwritten slot and slot 2 is one that was filled while free. Both should be 0444, so I check both, along with their times. The times matter here because a read-only file is the likeliest place for a time-setting step to be skipped. The test with the planted link needs nothing beyond the consistent options.

Finally, there is the overwrite that fails. The existing failure test begins with no generations, so it cannot show what happens to a version already in a slot. The new test fills two slots, makes `CreateReplacement` fail with `ENOSPC`, and saves version 3. `SaveGeneration` should report `ENOSPC`, the slots should still hold versions 1 and 2 with their own times, and the destination file should still hold "v3". This follows from the contract of `ReplacementFile`, under which a target keeps its content until `Commit`. I do not assert the number of creation attempts, since the property that matters is that no version is lost.

All of this stays within what the header of `SaveGeneration` promises, so I expect the tests to pass against the engine as it stands. One documented detail I leave out is that the lower slot number wins when ages tie. `Version` gives every number its own time, so a tie would need files written by hand, and it belongs in a case of its own.

@@ -44,11 +44,40 @@
         EXPECT_TRUE(saved.ok()) << saved.error();
     }
 
+    // What happens to a version that finds every slot taken. The two options are the two
+    // answers to one question, so exactly one of them is on.
+    void SetOverwriteOldest(bool overwriteOldest) {
+        host.options.generationsKeepNone = !overwriteOldest;
+        host.options.generationsOverwriteOldest = overwriteOldest;
+    }
+
+    static std::string SlotPath(const std::string& place, int n) {
+        return place + "report.doc.$[" + std::to_string(n) + "]";
+    }
+
+    // The versions whose times slots 1 to 4 of `place` carry, in the form of Slots: "v2" for
+    // the time Version(2) gives, "-" for no slot, the seconds since kT0 for any other time.
+    std::string SlotTimes(const std::string& place) {
+        std::string text;
+        for (int n = 1; n <= 4; ++n) {
+            struct stat st {};
+            if (stat(SlotPath(place, n).c_str(), &st) != 0) {
+                text += "-";
+            } else {
+                const std::int64_t offset = st.st_mtim.tv_sec - kT0;
+                text += offset % 100 == 0 ? "v" + std::to_string(offset / 100)
+                                          : std::to_string(offset) + "s";
+            }
+            text += n < 4 ? " " : "";
+        }
+        return text;
+    }
+
     // What slots 1 to 4 of `place` hold ("-" for none).
     std::string Slots(const std::string& place) {
         std::string text;
         for (int n = 1; n <= 4; ++n) {
-            const std::string slot = place + "report.doc.$[" + std::to_string(n) + "]";
+            const std::string slot = SlotPath(place, n);
             struct stat st {};
             text += stat(slot.c_str(), &st) == 0 ? test::ReadFile(slot) : "-";
             text += n < 4 ? " " : "";
@@ -79,8 +108,7 @@
         const std::string generations = c.generationFolder ? run / "gens/" : "";
         const std::string place =
             c.generationFolder ? generations + platform::StripRoot(folder) : folder;
-        host.options.generationsKeepNone = !c.overwriteOldest;
-        host.options.generationsOverwriteOldest = c.overwriteOldest;
+        SetOverwriteOldest(c.overwriteOldest);
         bool savingSeen = false;
         host.onPump = [&](test::RecordingHost&) { savingSeen |= engine.state().GenerationSaving; };
 
@@ -92,46 +120,77 @@
         EXPECT_EQ(Slots(place), c.slots);
         EXPECT_TRUE(savingSeen);
         EXPECT_FALSE(engine.state().GenerationSaving);
-        // Each generation carries the time of the version it holds.
-        struct stat st {};
-        ASSERT_EQ(stat((place + "report.doc.$[3]").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, kT0 + 300);
+        // Each generation carries the time of the version it holds, an overwritten slot too.
+        EXPECT_EQ(SlotTimes(place), c.slots);
+    }
+}
+
+TEST_F(SaveGenerationTest, TheOldestSlotIsTheOneWithTheOldestVersionNotTheOneFilledFirst) {
+    SetOverwriteOldest(true);
+    for (int n : {3, 1, 2}) {
+        Version(n);
+        Save(3);
+    }
+    EXPECT_EQ(Slots(folder), "v3 v1 v2 -");
+    struct Step {
+        int version;
+        const char* slots;
+    };
+    const Step steps[] = {{4, "v3 v4 v2 -"}, {5, "v3 v4 v5 -"}, {6, "v6 v4 v5 -"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        Version(step.version);
+        Save(3);
+        EXPECT_EQ(Slots(folder), step.slots);
+        EXPECT_EQ(SlotTimes(folder), step.slots);
     }
 }
 
 TEST_F(SaveGenerationTest, CountOneOverwritesSlotOneEveryTime) {
-    host.options.generationsOverwriteOldest = true;
+    SetOverwriteOldest(true);
     for (int n = 1; n <= 3; ++n) {
         Version(n);
         Save(1);
     }
     EXPECT_EQ(Slots(folder), "v3 - - -");
+    EXPECT_EQ(SlotTimes(folder), "v3 - - -");
 }
 
 TEST_F(SaveGenerationTest, CountsOutsideTheRangeKeepOneSlot) {
     for (bool oldest : {false, true}) {
-        test::TempDir run;
-        folder = run / "dst/";
-        file = folder + "report.doc";
-        test::MakeDirs(folder);
-        host.options.generationsOverwriteOldest = oldest;
-        for (int n = 1; n <= 3; ++n) {
-            Version(n);
-            Save(oldest ? -5 : 0);
-        }
-        EXPECT_EQ(Slots(folder), oldest ? "v3 - - -" : "v1 - - -") << "oldest=" << oldest;
+        for (int count : {0, -5}) {
+            SCOPED_TRACE(testing::Message() << "oldest=" << oldest << " count=" << count);
+            test::TempDir run;
+            folder = run / "dst/";
+            file = folder + "report.doc";
+            test::MakeDirs(folder);
+            SetOverwriteOldest(oldest);
+            for (int n = 1; n <= 3; ++n) {
+                Version(n);
+                Save(count);
+            }
+            const std::string expected = oldest ? "v3 - - -" : "v1 - - -";
+            EXPECT_EQ(Slots(folder), expected);
+            EXPECT_EQ(SlotTimes(folder), expected);
+        }
     }
 }
 
 TEST_F(SaveGenerationTest, AVersionAlreadyKeptIsNotSavedAgain) {
     // A changed file a filter keeps from being copied stays "changed" run after run.
-    host.options.generationsOverwriteOldest = true;
+    SetOverwriteOldest(true);
     Version(1);
     Save(3);
     Version(2);
     for (int run = 0; run < 4; ++run)
         Save(3);
     EXPECT_EQ(Slots(folder), "v1 v2 - -");
+    // The first of these saves takes the last slot; one more copy would go over version 1.
+    Version(3);
+    for (int run = 0; run < 4; ++run)
+        Save(3);
+    EXPECT_EQ(Slots(folder), "v1 v2 v3 -");
+    EXPECT_EQ(SlotTimes(folder), "v1 v2 v3 -");
 }
 
 TEST_F(SaveGenerationTest, OnlyTheSameBytesMakeAVersionAlreadyKept) {
@@ -224,19 +283,23 @@
 }
 
 TEST_F(SaveGenerationTest, ReadOnlyVersionsStillRotate) {
-    host.options.generationsOverwriteOldest = true;
+    SetOverwriteOldest(true);
     for (int n = 1; n <= 3; ++n) {
         Version(n, 0444);
         Save(2);
     }
     EXPECT_EQ(Slots(folder), "v3 v2 - -");
-    struct stat st {};
-    ASSERT_EQ(stat((folder + "report.doc.$[1]").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);  // the generation keeps the version's attributes
+    EXPECT_EQ(SlotTimes(folder), "v3 v2 - -");
+    // Each generation keeps its version's attributes: the overwritten slot 1 and slot 2.
+    for (int n = 1; n <= 2; ++n) {
+        struct stat st {};
+        ASSERT_EQ(stat(SlotPath(folder, n).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << "slot " << n;
+    }
 }
 
 TEST_F(SaveGenerationTest, ALinkPlantedAtAReadOnlySlotIsReplacedAndWhatItLeadsToKeepsItsMode) {
-    host.options.generationsOverwriteOldest = true;
+    SetOverwriteOldest(true);
     // As like version 1 as a file can look: its size and time.
     const std::string outside = dir / "outside.txt";
     test::WriteFile(outside, "o1");
@@ -281,5 +344,23 @@
     EXPECT_EQ(Slots(folder), "- - - -");
 }
 
+TEST_F(SaveGenerationTest, AFailedOverwriteLeavesTheOldestVersionInItsSlot) {
+    SetOverwriteOldest(true);
+    for (int n = 1; n <= 2; ++n) {
+        Version(n);
+        Save(2);
+    }
+    test::FaultyFileSystem faulty;
+    Engine faultyEngine{host, faulty};
+    faulty.FailCreateReplacement(ENOSPC);
+    Version(3);
+
+    EXPECT_EQ(SaveGeneration(faultyEngine, {}, file, folder, "report.doc", 2, "").error(), ENOSPC);
+
+    EXPECT_EQ(Slots(folder), "v1 v2 - -");
+    EXPECT_EQ(SlotTimes(folder), "v1 v2 - -");
+    EXPECT_EQ(test::ReadFile(file), "v3");
+}
+
 }  // namespace
 }  // namespace hx::engine
